When storing a percentage readjust fails because of a database error, the operator gets the engine's text and nothing else. In a list of hundreds of products, that text need not say which product was being stored or what was being written, so there is nothing concrete to check or to leave out before trying again. The failure message should keep the engine's text and also say how far the store had come: the product, its place in the list and the prices involved, or the closing step that failed. Messages for products refused by a rule, and for failures before the first product, should stay as they are.

The handler at the end of `gravarReajuste` catches `DbError`, sets `r.gravados` to zero, clears `r.alterados` and copies `e.message()` into `r.erro`. That message is whatever the engine said about the statement that failed. The loop knows exactly which `ItemReajuste` it was working on, but this knowledge is lost as soon as the exception leaves the loop, because `i` is a loop variable and the handler has no access to it.

This matters because the store is all or nothing. One bad statement undoes the whole list, so the operator has to find the one product that stands in the way. An engine text such as "database is locked" or a constraint message does not have to mention the product, and the list may be long. The program already has the label, the description, the listed price and the new price in hand, so the missing information costs nothing to obtain.

I want a small record that lives outside the `try` block and says how far the store has come. I call it `Andamento`: a step, a one-based position and a pointer to the current item. The loop updates it at the head of each pass, and the handler reads it. The pointer is safe because it points into `itens`, which the caller owns for the whole call and which arrives as a const reference.

The alternative would be a `try` block inside the loop that rethrows a `DbError` with a longer text. I reject it because it would put a second error path in the middle of the transaction, and the closing steps after the loop would still need their own treatment. One handler that asks a record where things stood covers all of them, and the order of the statements does not change at all.

The steps are few. `Preparo` covers everything before the first product, `Preco` the UPDATE of a product, and `Historico` its price history. `Conferencia` covers the second reading of the rules and `Conclusao` what follows it. The look-up through `existe`, which tells a vanished product from a changed one, stays within `Preco`: it only runs to explain an UPDATE that matched nothing, and the operator gains nothing from a separate name for it.

Take a sale-price readjust of 250 products in which the third one, labelled 000000000017-9 and described as ARROZ, goes from 10.00 to 11.00. If its UPDATE fails with the text "database is locked", `r.erro` today holds just "database is locked". With the new code it holds the same text, a blank line, and then "Falha no produto 000000000017-9 ARROZ (3 de 250), ao gravar o preço de venda de 10.00 para 11.00."

If the same product gets past its UPDATE and the history row is what fails, the present message is again only the engine's text. The new one ends with "ao gravar o histórico de preços." instead of the two prices. That difference points to another table, so whoever looks into the failure does not start by suspecting the product row.

The text about prices has to follow the options of the store. In promotion mode the new price does not replace the listed one, so I name it as a promotion price and give no earlier value. In cost mode the pair comes from `i.custo` and `i.novo`. When cliente+ is replaced as well, which happens in sale mode only, its listed and new values join the sentence, because the same UPDATE guards and writes them. I format all of them with `toWholeString`, so that a stored price with four decimals is not shown shortened to two.

Two kinds of failure must keep their present text. A `ProdutoRecusado`, which `conferir()` throws when a row breaks a price rule it did not break before, already names the product and the rule. Adding a sentence about the checking step would only obscure it, so it gets its own handler. That handler has to stand ahead of the one for `DbError`, since `ProdutoRecusado` derives from it and would otherwise be taken by the general handler.

The other kind is a failure in `Preparo`: a statement that cannot be prepared, or a transaction that cannot take its lock. No product has been reached at that point, so there is no place in the list to name, and the engine's message passes through unchanged. The record starts in this step by default, so nothing has to be set for it.

After the loop, the record moves to `Conferencia` just before `conferir()` and to `Conclusao` right after it. Without the first move, a failed read in the check would be blamed on the last product of the list, which would be worse than saying nothing. I do not add that nothing was stored. If the connection is lost during the commit, the program cannot be sure on which side of it the server stopped, and the message should not promise more than the code knows.

`r.alterados` already builds the name of a product from `i.rotulo` and the trimmed description. The failure sentence needs the same name, so I move that expression into `nomeProduto` and use it in both places. The text placed in `alterados` stays exactly the same, including the blank that remains when a description is empty. Only the failure sentence trims that blank, because a parenthesis follows it there.

Descriptions are free text and may contain a percent sign followed by a digit. If I filled the sentence through chained calls of `arg`, such a description could be taken for a placeholder by the next call. I therefore pass the name, the position, the total and the action in a single call, which does not look for placeholders inside the values it inserts. The engine's text is put in front by concatenation and never goes through `arg`.

The window in `lrejperc.cpp` receives the result of `gravarReajuste`, and it probably shows `erro` in a message box, where a blank line is harmless. I keep the engine's text at the front so that anything that looks for it at the start still finds it. A test that compares the whole message for a failure inside the loop would notice the difference, and whether one exists still has to be checked.

Tests should make the UPDATE of the second of three items fail and check that `erro` starts with the engine's text and contains that item's label, "(2 de 3)" and both prices. A second case should fail on the history write and expect the history wording. A third should break a price rule and expect the message of `ProdutoRecusado` unchanged, and a fourth should fail before the first product and expect the engine's text alone. In all four cases `ok` must be false, `gravados` zero and `alterados` empty.

@@ -4,7 +4,8 @@
  * store writes all rows in one transaction. The `custo` flag runs through all three and selects
  * the column that is filtered, computed and guarded. Items bring back the prices as they were
  * listed, and the UPDATE matches a product only while its row still holds them, so a change made
- * in between is reported and not overwritten.
+ * in between is reported and not overwritten. When the database fails a statement, the message
+ * also tells how far the store had come: the product with its prices, or the closing step.
  */
 #include "pricing/reajuste.h"
 
@@ -115,6 +116,79 @@
     }
     return c;
 }
+
+namespace {
+
+// The steps of the store, as a failure tells them.
+enum class Etapa {
+    Preparo,     // the statements, the transaction and the first reading of the rules
+    Preco,       // the UPDATE of one product, or the look-up of why it matched nothing
+    Historico,   // the price history of one product
+    Conferencia, // the rules read again, after the last product
+    Conclusao,   // the audit and the commit
+};
+
+// How far the store has come. It lives outside the `try`, where the handler still reaches it.
+struct Andamento {
+    Etapa etapa = Etapa::Preparo;
+    qsizetype posicao = 0;              // the place of `item` in the list, from 1
+    const ItemReajuste* item = nullptr; // in the caller's list; set from the first product on
+};
+
+// The product as the operator knows it from the list: "code-digit description".
+QString nomeProduto(const ItemReajuste& i) {
+    return i.rotulo + QLatin1Char(' ') + i.descricao.trimmed();
+}
+
+// What the UPDATE of the item writes, for the sentence "ao gravar ...". The listed prices are
+// shown with all their decimals, since the UPDATE compares them exactly.
+QString precosDoItem(const ParametrosReajuste& p, const ItemReajuste& i) {
+    QString texto;
+    // A promotion leaves the listed price alone, so there is no earlier price to show.
+    if (p.promocao)
+        texto = QStringLiteral("o preço de promoção (%1)").arg(i.novo.toWholeString());
+    else if (p.custo)
+        texto = QStringLiteral("o preço de custo de %1 para %2")
+                    .arg(i.custo.toWholeString(), i.novo.toWholeString());
+    else
+        texto = QStringLiteral("o preço de venda de %1 para %2")
+                    .arg(i.venda.toWholeString(), i.novo.toWholeString());
+    // Written by the same UPDATE, in sale mode only.
+    if (p.clienteMais && !p.custo)
+        texto += QStringLiteral(" e o cliente+ de %1 para %2")
+                     .arg(i.clienteMaisLido.toWholeString(), i.clienteMais.toWholeString());
+    return texto;
+}
+
+// The engine's message, followed by where the store stood when it came. Before the first product
+// there is no place to name, and the message goes alone.
+QString textoFalha(const DbError& e, const ParametrosReajuste& p, const Andamento& a,
+                   qsizetype total) {
+    QString onde;
+    switch (a.etapa) {
+    case Etapa::Preparo:
+        return e.message();
+    case Etapa::Preco:
+    case Etapa::Historico: {
+        const QString acao = a.etapa == Etapa::Preco ? precosDoItem(p, *a.item)
+                                                     : QStringLiteral("o histórico de preços");
+        // All values in one call: a description may itself hold a "%1".
+        onde = QStringLiteral("Falha no produto %1 (%2 de %3), ao gravar %4.")
+                   .arg(nomeProduto(*a.item).trimmed(), QString::number(a.posicao),
+                        QString::number(total), acao);
+        break;
+    }
+    case Etapa::Conferencia:
+        onde = QStringLiteral("Falha ao conferir as regras de preço, depois do último produto.");
+        break;
+    case Etapa::Conclusao:
+        onde = QStringLiteral("Falha ao concluir a gravação da lista, depois do último produto.");
+        break;
+    }
+    return e.message() + QStringLiteral("\n\n") + onde;
+}
+
+} // namespace
 
 ResultadoReajuste gravarReajuste(App& app, const ParametrosReajuste& p, const QString& autorizacao,
                                  const std::vector<ItemReajuste>& itens) {
@@ -151,6 +225,8 @@
     // The last placeholder of the statement, so its value is bound after the base price. COALESCE
     // lets a price never set match a listed zero.
     if (clienteMais) condicao += QStringLiteral(" AND COALESCE(CLIENTE_MAIS, 0) = ?");
+    // Kept up to date by the steps below and read only when one of them fails.
+    Andamento andamento;
     try {
         // Declared before the transaction, so that they go after its rollback on failure.
         QSqlQuery gravar =
@@ -171,6 +247,7 @@
         QStringList auditoria;
         auditoria.reserve(qsizetype(itens.size()));
         for (const ItemReajuste& i : itens) {
+            andamento = {Etapa::Preco, andamento.posicao + 1, &i};
             if (!p.promocao) gravar.addBindValue(i.novo.toDb());
             gravar.addBindValue(i.percentualLucro);
             // Written for every product, also when nobody was asked: empty, never null.
@@ -189,7 +266,7 @@
                 existe.addBindValue(i.codigo);
                 runPrepared(existe);
                 if (proximaLinha(existe))
-                    r.alterados << i.rotulo + QLatin1Char(' ') + i.descricao.trimmed();
+                    r.alterados << nomeProduto(i);
                 else
                     ++r.ausentes;
                 existe.finish();
@@ -203,6 +280,7 @@
             // the statement is then free for the next item.
             gravar.finish();
 
+            andamento.etapa = Etapa::Historico;
             if (!p.custo) historicos.venda(i.codigo, i.novo, agora);
             // The price of the mode was checked to be the listed one; the other is as stored.
             const Money vendaAntes = p.custo ? venda : i.venda;
@@ -217,7 +295,10 @@
             auditoria << textoAuditoria + i.rotulo;
             ++r.gravados;
         }
+        // From here on a failure is no longer about the last product of the list.
+        andamento.etapa = Etapa::Conferencia;
         conferencia.conferir();
+        andamento.etapa = Etapa::Conclusao;
         // The audit file cannot roll back: it is written last, and its failure undoes the rest.
         if (!auditoria.isEmpty() && !gravar_auditoria(app, auditoria)) {
             // Leaving without a commit rolls the transaction back, so the products counted so far
@@ -230,10 +311,16 @@
         // Set only after the commit, so a commit that throws still reports failure. Products left
         // out do not prevent success; they are told by `alterados` and `ausentes`.
         r.ok = true;
+    } catch (const ProdutoRecusado& e) {
+        // Names the product and the rule by itself, so its message goes on as it is. It is a
+        // DbError too and has to be caught ahead of the others.
+        r.gravados = 0;
+        r.alterados.clear();
+        r.erro = e.message();
     } catch (const DbError& e) {
         r.gravados = 0;
         r.alterados.clear();
-        r.erro = e.message();
+        r.erro = textoFalha(e, p, andamento, qsizetype(itens.size()));
     }
     return r;
 }
